The MAG88T input tests hardly look at the positions that decoding writes. A longitude of 359.5 is only checked for being accepted, and no test reads a longitude back from the record. The no-value check on degree parts uses parts that do not hold the no-value text, so it would pass even if they were blanked like other fields. A date that must move on a day after midnight rounding is not checked either. Please cover the decimal degrees from the common position forms, the refusal of unusable position fields, the degree parts' exemption, and the date step. Decoding itself must stay as it is.

These tests are good at checking what a field says and weak at checking what it writes. The row for a longitude of 359.5 shows this: it expects the record to stay and both texts to be empty, and the comment above it says that 0..360 longitudes are turned into -180..180. Nothing in the row looks at the number that ends up in the record. If the conversion wrote 359.5 unchanged, or wrote 0.5 with the wrong sign, that row would still pass.

Latitude fares a little better. The check on the hemisphere letter decodes "S" and then "45" and expects "-45", and the next record without a letter expects "45". The longitude has its own letter column and its own sign rule, and it has no such pair of checks. A mistake that touches only the east-west side, such as a W that is ignored, would go unnoticed.

The no-value check has a subtler gap. It decodes the degree, minute and second fields "10", "0" and "0" with the no-value text "-9999" and expects the latitude "10". None of those three fields contains "-9999", so the rule has nothing to blank in them. The check would give the same answer if the exemption for the degree parts did not exist.

The header is clear about the intended behaviour, so I can write expectations without guessing. A minus sign on any of the three parts makes the position negative, also on a zero part. A hemisphere letter of S or W turns the position wherever the letter stood and whatever sign the number had. A time rounded past midnight moves the date on by a day when the record is finished. I take each expected value from one of these statements or from arithmetic on the input.

I prefer one table with a latitude and a longitude in each row over a separate test for each kind. The two coordinates come in matching forms, so a row can exercise both, and a coordinate that lags behind its twin shows up at once. Extending the existing table of texts and questions would be the alternative, but most of its rows are about records that are dropped or about dates. A position column there would be empty noise.

The order of columns within a row matters. The state has a single `DegreeParts` member, so the latitude's degrees and minutes probably give way as soon as the longitude's degrees arrive. The header asks for degrees and minutes before seconds, and I complete the latitude before I start the longitude. I also give each row a fresh state, so that a sign or part from one row cannot reach the next.

Two worked inputs show what the table adds. For the co-latitude "120" and the longitude "359.5", the expected latitude is 90 - 120 = -30 and the expected longitude is 359.5 - 360 = -0.5. For the parts "-00", "30", "0" and "-000", "15", "0", the expected values are -0.5 and -0.25. That second input is the one most likely to break in a careless rewrite, because the integer zero has no sign and the minus has to be remembered apart from the number.

For the no-value gap I choose the text "0" without quotes, since the rule then matches anywhere in a field. With a residual of "105" and the parts "10", "30" and "0", every field contains it. The residual must come out empty while the latitude must be 10.5. Under the present inputs the latitude is 10 with or without the exemption; under the new ones, blanking the parts could not give 10.5, so the check depends on the rule it is meant to protect.

I compare positions as numbers within one millionth of a degree rather than as text. The latitude and longitude columns are written with six decimals, so rounding costs at most half of that. The existing text comparisons stay, since they pin the tidied form for a few values. `std::stod` throws on an empty text, which would end a whole table at its first unwritten column, so a small helper returns NaN for an empty one. `EXPECT_NEAR` rejects NaN, and the remaining rows still run.

Refusals get their own table because they raise `MyException` instead of returning a result. It holds an empty latitude, a latitude blanked by the no-value text, words where a number belongs, and packed values whose hemisphere letter is absent or belongs to the other coordinate. I check only the exception type. The header quotes just the beginnings of some messages, and pinning the complete wording would claim more than I know.

The blanked latitude deserves a word, because the same digits can mean different things. A latitude of -99 is a value that stands for no position and drops the record with a log text. A field that the no-value rule blanks counts as empty, and an empty latitude is refused with an exception. The table passes "-9999" both as field and as no-value text, so it covers the second route.

For the date step I set `timeNextDay` in the state directly, with the time column already at "000000", and then finish the record. Decoding a time such as 86399.9999 seconds would be closer to a real file, but it would also depend on which time kinds round and at which decimal, and the header does not spell that out. Driving the finishing step alone pins the documented effect: 19951231 becomes 19960101 when the flag is set and stays 19951231 when it is not. I add the two February cases because a leap year is where day arithmetic usually slips.

In the test of kept parts I add the longitude beside the latitude. A W after "120" must give -120, and the next record's "120" without a letter must give 120, so the letter does not leak. Then degrees of "-120" in one record and minutes of "15" in the next must give -120.25, and a fresh "120" must clear the remembered minus and give 120.25. That last step guards against a sign flag that is set but never reset.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment should name the new coverage, and the comment on the 359.5 row should say where its value is checked, so that a reader does not take the row for the whole story. I have only the declarations and their comments to go by for the wording of the rules, so the full test program still has to be run once these cases are in.

@@ -4,7 +4,9 @@
  * it is finished if it was kept; missing magnetic components are derived in a separate step
  * afterwards. Each decoded field answers with texts to log or ask and with ids it found, leaving
  * the asking to the caller. Two helpers used before decoding are covered as well: the date from a
- * header line and the repair of lines from certain sources.
+ * header line and the repair of lines from certain sources. Positions are also checked by the
+ * decimal degrees they leave in the record, and finishing by the date it moves on after a time that
+ * was rounded past midnight.
  */
 #include "formats/layout/mag88t_input.h"
 
@@ -47,6 +49,16 @@
     // from it.
     if (d.keep) finish_mag88t_record(st, d.rec);
     return d;
+}
+
+// Positions are written with six decimals of a degree.
+constexpr double degreeTolerance = 0.000001;
+
+// The number in a column of the record. An empty column gives NaN, which EXPECT_NEAR never accepts,
+// so a position that was not written fails its own check and the rows after it are still tried.
+double number_in(const std::string& column)
+{
+    return column.empty() ? std::nan("") : std::stod(column);
 }
 
 }  // namespace
@@ -99,7 +111,8 @@
          "Bad Longitude 600 at rec 7  Skip Record",
          true},
         {{mkLON}, {"999"}, false, "No Longitude 999 at rec 7  Skip Record", "", true},
-        // 0..360 longitudes are turned into -180..180, not refused.
+        // 0..360 longitudes are turned into -180..180, not refused. The value they become is checked
+        // in PositionFormsWriteDecimalDegrees.
         {{mkLON}, {"359.5"}, true, "", "", false},
         {{mkMAG_TOTOBS}, {"5000"}, true, "Total Field out of range 5000 at rec 7 Set to nil", "", true},
         {{mkYYJDAY},
@@ -124,6 +137,73 @@
         EXPECT_EQ(r.log, c.log) << c.fields.back();
         EXPECT_EQ(r.question, c.question) << c.fields.back();
         EXPECT_EQ(r.ofSurvey, c.ofSurvey) << c.fields.back();
+    }
+}
+
+// What the forms of a position write into the record, a latitude and a longitude in each row. The
+// latitude's parts are complete before the longitude's begin, since the state has one place for both.
+TEST(Mag88tInput, PositionFormsWriteDecimalDegrees)
+{
+    const std::vector<int> parts = {mkLAT_sDD, mkLAT_sMM, mkLAT_sSS, mkLON_sDDD, mkLON_sMM, mkLON_sSS};
+    struct Case {
+        std::vector<int> kinds;
+        std::vector<std::string> fields;
+        double lat, lon;
+    } cases[] = {
+        {{mkLAT, mkLON}, {"-45.25", "10.5"}, -45.25, 10.5},
+        // Co-latitude counts from the north pole; longitudes past 180 continue from -180.
+        {{mkCOLAT, mkLON}, {"30", "190"}, 60.0, -170.0},
+        {{mkCOLAT, mkLON}, {"120", "359.5"}, -30.0, -0.5},
+        // 30 minutes are 0.5 and 36 seconds 0.01 of a degree.
+        {parts, {"45", "30", "36", "120", "15", "0"}, 45.51, 120.25},
+        // A minus sign on any part turns the whole position, also on a part of zero, and signs on
+        // two parts do not work against each other.
+        {parts, {"-45", "30", "0", "-120", "15", "0"}, -45.5, -120.25},
+        {parts, {"-45", "-30", "0", "-120", "-15", "0"}, -45.5, -120.25},
+        {parts, {"-00", "30", "0", "-000", "15", "0"}, -0.5, -0.25},
+        {parts, {"0", "0", "-36", "0", "0", "-36"}, -0.01, -0.01},
+        {{mkLAT_sDDMMSSsss, mkLON_sDDDMMSSsss}, {"-453000", "1201500"}, -45.5, 120.25},
+        {{mkLAT_DDMMSSsssH, mkLON_dDDMMSSsssH}, {"453036.0S", "1201500.0w"}, -45.51, -120.25},
+        {{mkLAT_DDMMSSsssH, mkLON_dDDMMSSsssH}, {"453036.0N", "1201500.0E"}, 45.51, 120.25},
+        // A letter in a column of its own counts before and after the number, and S or W on a
+        // number that is negative already leaves it so.
+        {{mkLAT_H, mkLON_H, mkLAT, mkLON}, {"S", "W", "45", "120"}, -45.0, -120.0},
+        {{mkLAT, mkLAT_H, mkLON, mkLON_H}, {"45", "S", "120", "W"}, -45.0, -120.0},
+        {{mkLAT, mkLAT_H, mkLON, mkLON_H}, {"-45", "S", "-120", "W"}, -45.0, -120.0},
+        {{mkLAT, mkLAT_H, mkLON, mkLON_H}, {"45", "N", "120", "E"}, 45.0, 120.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.fields));
+        Mag88tInputState st;
+        const Decoded d = decode(st, c.kinds, c.fields);
+        EXPECT_TRUE(d.keep);
+        EXPECT_NEAR(number_in(d.rec[m88tLAT]), c.lat, degreeTolerance);
+        EXPECT_NEAR(number_in(d.rec[m88tLON]), c.lon, degreeTolerance);
+    }
+}
+
+// Unlike a value that is out of range, which drops its record, a field that gives no number or no
+// usable hemisphere letter raises an exception.
+TEST(Mag88tInput, UnusablePositionFieldsAreRefused)
+{
+    struct Case {
+        int kind;
+        const char* field;
+        const char* noValue;
+    } cases[] = {
+        {mkLAT, "", ""},
+        {mkLAT, "-9999", "-9999"},  // blanked, and so the same as empty
+        {mkLAT, "north", ""},
+        {mkLON, "east", ""},
+        // No letter, then a letter of the other coordinate.
+        {mkLAT_DDMMSSsssH, "453000.0", ""},
+        {mkLAT_DDMMSSsssH, "453000.0E", ""},
+        {mkLON_dDDMMSSsssH, "1201500.0", ""},
+        {mkLON_dDDMMSSsssH, "1201500.0N", ""},
+    };
+    for (const Case& c : cases) {
+        Mag88tInputState st;
+        EXPECT_THROW(decode(st, {c.kind}, {c.field}, c.noValue), MyException) << c.kind << " " << c.field;
     }
 }
 
@@ -180,6 +260,17 @@
     EXPECT_EQ(d.rec[m88tLAT], "-45");
     d = decode(st, {mkLAT}, {"45"});
     EXPECT_EQ(d.rec[m88tLAT], "45");
+    d = decode(st, {mkLON, mkLON_H}, {"120", "W"});
+    EXPECT_NEAR(number_in(d.rec[m88tLON]), -120.0, degreeTolerance);
+    d = decode(st, {mkLON}, {"120"});
+    EXPECT_NEAR(number_in(d.rec[m88tLON]), 120.0, degreeTolerance);
+
+    // The minus sign of the degrees is kept with them, and goes when new degrees come without one.
+    decode(st, {mkLON_sDDD}, {"-120"});
+    d = decode(st, {mkLON_sMM, mkLON_sSS}, {"15", "0"});
+    EXPECT_NEAR(number_in(d.rec[m88tLON]), -120.25, degreeTolerance);
+    d = decode(st, {mkLON_sDDD, mkLON_sMM, mkLON_sSS}, {"120", "15", "0"});
+    EXPECT_NEAR(number_in(d.rec[m88tLON]), 120.25, degreeTolerance);
 }
 
 TEST(Mag88tInput, NoValueTextBlanksAFieldButNotTheDegreeParts)
@@ -192,9 +283,43 @@
     EXPECT_EQ(d.rec[m88tMAG_RES], "");
     EXPECT_EQ(d.rec[m88tALT_GPS], "");
     EXPECT_EQ(d.rec[m88tLAT], "10");
+    // Every field here holds the no-value text 0. The residual is blanked by it, while the degree,
+    // minute and second parts still give their position.
+    d = decode(st, {mkMAG_RES, mkLAT_sDD, mkLAT_sMM, mkLAT_sSS}, {"105", "10", "30", "0"}, "0");
+    EXPECT_EQ(d.rec[m88tMAG_RES], "");
+    EXPECT_NEAR(number_in(d.rec[m88tLAT]), 10.5, degreeTolerance);
     // In quotes the text must be the whole field, and -99990 stays a value.
     d = decode(st, {mkMAG_RES}, {"-99990"}, "\"-9999\"");
     EXPECT_EQ(d.rec[m88tMAG_RES], "-99990");
+}
+
+// The state is told directly that the time was rounded past midnight, so this checks the finishing
+// step alone and not which times are rounded.
+TEST(Mag88tInput, FinishingMovesTheDateOnAfterATimeRoundedPastMidnight)
+{
+    struct Case {
+        const char* date;
+        const char* nextDay;
+    } cases[] = {
+        {"19950715", "19950716"},
+        {"19950731", "19950801"},
+        {"19951231", "19960101"},
+        {"20000228", "20000229"},  // a leap year
+        {"19990228", "19990301"},
+    };
+    for (const Case& c : cases) {
+        for (const bool pastMidnight : {false, true}) {
+            Mag88tInputState st;
+            Tm88tRay rec;
+            start_mag88t_record(st, rec);
+            decode_mag88t_field(mkDATE_YYYYMMDD, c.date, layout::no_value_rule(""), 7, st, rec);
+            rec[m88tTIME] = "000000";
+            st.timeNextDay = pastMidnight;
+            finish_mag88t_record(st, rec);
+            EXPECT_EQ(rec[m88tDATE], pastMidnight ? c.nextDay : c.date) << c.date;
+            EXPECT_EQ(rec[m88tTIME], "000000") << c.date;
+        }
+    }
 }
 
 TEST(Mag88tInput, VectorComponentsGiveTheMissingOnes)
